The signifier tests mostly follow a queue that runs undisturbed from start to end. They do not pin what happens to an amount that arrives shortly after the previous one was shown, to amounts from a tree that moved, to amounts still waiting when the container is disabled, or to spawning once the HUD's gate opens again. Some steps of the parallel queue test also compare only how many texts are shown, so a wrong or misordered amount could pass. Please cover these situations and make those steps check the texts themselves, because players see these amounts directly.

The test of parallel queues puts three amounts on one place and a fourth on another, and then moves the clock. At 0.1 s and at 0.3 s it compares only the size of `Shown()`, and its last check, after a new amount of 5 is spawned, is again a size. A size says that something appeared, but not what. The gate test has a similar limit: it closes the gate, sees that nothing is shown or pending, and destroys the HUD without ever opening the gate again.

The size checks are weak in a concrete way. At 0.3 s the present line accepts any three texts, so a container that showed "3" before "2" would give "1.5K", "4", "3" and pass that line. Comparing with "1.5K", "4", "2" rejects it at the moment when the order goes wrong. The last step has the same problem: a fifth copy that still carried an old text would satisfy a count of 5, while the full list requires the new text to be "5". The full lists include the old counts, so no check becomes looser.

The first missing situation is an amount that arrives while its place is still within the delay. The container declares a default delay of 0.2 s between signifiers, and its spawn routine probably waits that long after each amount, including the last one in the queue. I want the test to hold that behaviour, because a place that counted as free as soon as its list was empty would draw two texts on top of each other when two amounts come shortly after one another.

The example uses one place. The amount 1 is spawned at time 0 and shows at once, and `IsSpawning` is true for that position. The amount 2 is spawned after 0.1 s, so `Shown()` must still be just "1" and one amount must be pending. After another 0.2 s the list must be "1", "2". `AdvanceSeconds` steps whole frames of one sixtieth of a second until at least the requested time has passed, so the first stop overshoots 0.1 s by at most about a frame and stays well below 0.2 s. The second stop is safely past it.

The second situation is an origin that moves while amounts wait. The queue is documented as belonging to an exact world position, although the eco-point calls take a transform. I spawn 1 and 2 at the old position, move the transform, and spawn 3. The expected texts are "1", "3" at once, with one amount pending at the old position and none at the new one, and then "1", "3", "2" after 0.3 s. If the queue were keyed by the transform, 3 would wait behind 2 and the first comparison would fail.

The third situation is disabling the container in the middle of a queue. Its declaration says that this stops the spawn routines and drops the amounts not yet shown. The test spawns 1 and 2, deactivates the container's node, and expects no pending amounts, no spawning and no queued positions. It then activates the node again, lets 0.5 s pass, and expects that "2" never appears. Finally, a new amount of 3 at the same position must show at once, which proves that the stopped routine did not leave the position marked as busy.

Reading the texts needs some care here. `Shown()` selects children by their own active flag and then dereferences the result of `GetComponentInChildren`, and that look-up returns null for a node that is not active in the hierarchy. Calling it while the container's node is inactive would therefore go through a null pointer. For that reason the test looks only at the queue's state while the node is inactive, and reads the texts after the node is active again.

I also do not want this test to say what becomes of the copy that already showed "1". Whether such a copy survives its parent's deactivation or goes back to the pool is a separate question, and the declaration of the container promises nothing about it. An exact list would settle that by accident. I prefer a small helper on the scene that counts how often one text is shown, so the test can demand zero copies of "2" and one copy of "3". It uses `std::count`, which needs the `<algorithm>` header.

The gate needs its other half as well. With the gate closed, both the eco point and the firefly info are dropped. After `SetAllInteractionsEnabled(true)` I spawn 2 at the same tree and the info "2/5" at a free position, and expect exactly "2" and "2/5". Because the earlier amount 1 came from the same tree, a container that merely held it back would show "1" first, so this one comparison proves both that spawning works again and that nothing from the closed time is delivered late.

I considered checking the two score colours too, since normal and boosted amounts have separate ones. That is a matter of how a copy looks rather than when it appears, and it would blur what these cases are about. I also leave the closing of the gate during a running queue out of the expectations: the documented promise concerns what gets queued, not amounts that are already waiting.

The comment at the top of the file describes the rules that the tests hold, so it should also name the interruptions. The scene's setup can stay as it is, since the new cases use one of its two trees and the same container. Only the container's existing public functions are needed, and the expectations rest on its documented behaviour and on the timing that the present cases already rely on.

@@ -1,7 +1,10 @@
 // Floating amounts: queued per world position and shown 0.2 s apart, positions in parallel,
 // nothing while the HUD's gate is closed, the amount in the currency format without a sign.
+// Also what interrupts a queue: a late amount, a moved origin, a disabled container, and a gate
+// that opens again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,11 @@
     }
     return texts;
   }
+  // How many of the spawned copies show exactly `text`.
+  std::ptrdiff_t TimesShown(const std::string& text) const {
+    const std::vector<std::string> texts = Shown();
+    return std::count(texts.begin(), texts.end(), text);
+  }
 };
 
 TEST(SignifierTest, AmountsFromOnePlaceQueueAndPlacesRunInParallel) {
@@ -55,16 +63,45 @@
   EXPECT_EQ(s.Shown(), (std::vector<std::string>{"1.5K", "4"}));
   EXPECT_EQ(s.container->Pending(s.a->GetTransform()->Position()), 2u);
   s.app.AdvanceSeconds(0.1);
-  EXPECT_EQ(s.Shown().size(), 2u);
+  EXPECT_EQ(s.Shown(), (std::vector<std::string>{"1.5K", "4"}));
   s.app.AdvanceSeconds(0.2);  // 0.3 s
-  EXPECT_EQ(s.Shown().size(), 3u);
+  EXPECT_EQ(s.Shown(), (std::vector<std::string>{"1.5K", "4", "2"}));
   s.app.AdvanceSeconds(0.2);  // 0.5 s
   EXPECT_EQ(s.Shown(), (std::vector<std::string>{"1.5K", "4", "2", "3"}));
   s.app.AdvanceSeconds(0.3);
   EXPECT_FALSE(s.container->IsSpawning(s.a->GetTransform()->Position()));
   // After the routine ended a new amount shows at once.
   s.container->SpawnEcoPoint(s.a->GetTransform(), 5);
-  EXPECT_EQ(s.Shown().size(), 5u);
+  EXPECT_EQ(s.Shown(), (std::vector<std::string>{"1.5K", "4", "2", "3", "5"}));
+}
+
+// A place stays taken for the delay after its last amount: one that arrives meanwhile waits.
+TEST(SignifierTest, AnAmountArrivingDuringTheDelayWaits) {
+  SignifierScene s;
+  const glm::vec3 a = s.a->GetTransform()->Position();
+  s.container->SpawnEcoPoint(s.a->GetTransform(), 1);
+  EXPECT_TRUE(s.container->IsSpawning(a));
+  s.app.AdvanceSeconds(0.1);
+  s.container->SpawnEcoPoint(s.a->GetTransform(), 2);
+  EXPECT_EQ(s.Shown(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(s.container->Pending(a), 1u);
+  s.app.AdvanceSeconds(0.2);  // 0.3 s
+  EXPECT_EQ(s.Shown(), (std::vector<std::string>{"1", "2"}));
+}
+
+// The queue belongs to the position an amount arose at, not to the transform it came from.
+TEST(SignifierTest, AMovedOriginDoesNotWaitForItsOldPlace) {
+  SignifierScene s;
+  const glm::vec3 before = s.a->GetTransform()->Position();
+  s.container->SpawnEcoPoint(s.a->GetTransform(), 1);
+  s.container->SpawnEcoPoint(s.a->GetTransform(), 2);
+  s.a->GetTransform()->SetPosition({0, 5, 0});
+  s.container->SpawnEcoPoint(s.a->GetTransform(), 3);
+  EXPECT_EQ(s.Shown(), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(s.container->Pending(before), 1u);
+  EXPECT_EQ(s.container->Pending(s.a->GetTransform()->Position()), 0u);
+  s.app.AdvanceSeconds(0.3);
+  EXPECT_EQ(s.Shown(), (std::vector<std::string>{"1", "3", "2"}));
 }
 
 // A drained position's slot is reused: the next position gets it empty, and the old position
@@ -89,6 +126,24 @@
   EXPECT_EQ(s.Shown(), (std::vector<std::string>{"1", "2", "3", "5", "4"}));
 }
 
+// Disabling drops what was not shown yet and leaves the place free for the next amount.
+TEST(SignifierTest, DisablingDropsTheWaitingAmounts) {
+  SignifierScene s;
+  const glm::vec3 a = s.a->GetTransform()->Position();
+  s.container->SpawnEcoPoint(s.a->GetTransform(), 1);
+  s.container->SpawnEcoPoint(s.a->GetTransform(), 2);
+  ASSERT_EQ(s.container->Pending(a), 1u);
+  s.container->Node()->SetActive(false);
+  EXPECT_EQ(s.container->Pending(a), 0u);
+  EXPECT_FALSE(s.container->IsSpawning(a));
+  EXPECT_EQ(s.container->QueuedPositions(), 0u);
+  s.container->Node()->SetActive(true);
+  s.app.AdvanceSeconds(0.5);
+  EXPECT_EQ(s.TimesShown("2"), 0);
+  s.container->SpawnEcoPoint(s.a->GetTransform(), 3);
+  EXPECT_EQ(s.TimesShown("3"), 1);
+}
+
 TEST(SignifierTest, ClosedGateQueuesNothing) {
   SignifierScene s;
   HUD* hud = s.AddMenu<HUD>("HUD", 0.0f);
@@ -98,6 +153,11 @@
   s.container->SpawnFireflyInfo({0, 0, 0}, "1/5");
   EXPECT_TRUE(s.Shown().empty());
   EXPECT_EQ(s.container->Pending(s.a->GetTransform()->Position()), 0u);
+  // Open again: new ones show at once, and the refused ones do not come back.
+  hud->SetAllInteractionsEnabled(true);
+  s.container->SpawnEcoPoint(s.a->GetTransform(), 2);
+  s.container->SpawnFireflyInfo({0, 0, 5}, "2/5");
+  EXPECT_EQ(s.Shown(), (std::vector<std::string>{"2", "2/5"}));
   engine::Object::DestroyImmediate(hud->Node());
 }
 
